The protocol tests never call `decodeFrameHeader` directly; they hand whole frames to `decodeFrame`. The header decoder is what decides whether to accept a payload that has not arrived yet, so a slip in its length arithmetic or at one of its bounds could go unnoticed. Please cover it on its own. For every message kind, the header should report the length of the payload alone and the right type. Headers without any payload should be accepted exactly at the length and type limits and refused just beyond them, with a sentence given for each refusal.

`EveryMessageSurvivesItsFrame` encodes each message, passes the complete frame to `decodeFrame`, and compares the variant index and the re-encoded bytes. That shows a finished frame survives the trip, but it says nothing about what the first six bytes mean to a caller who holds only those. The protocol also declares `decodeFrameHeader`, which takes a pointer to a header and returns the payload length and the type, or nullopt with a sentence. It deserves its own checks.

The detail most worth pinning is that there are two different lengths. The length on the wire counts the 2-byte type plus the payload, whereas `FrameHeader::length` is documented as the payload alone. If the decoder forgot to subtract those two bytes, a reader relying on it would wait for two bytes that belong to the next frame. `decodeFrame` probably relies on the same header code, but a test of whole frames cannot tell me which number the header decoder hands out.

In the round-trip loop I therefore decode the header of every encoded frame as well. Its length must equal `frame.size() - frameHeaderSize`, and its type must equal `typeOf(m)`. For a frame with a 4-byte payload, the wire says 6 and the decoded header must say 4. The loop already visits one message of each kind, so this needs no new data, and it ties the header to the bytes that `encodeFrame` really produces.

The limits need headers that no honest frame would carry, and `frameOf` cannot make all of them. It computes the length from the payload, so an empty payload gives 2 and no argument ever gives 1 or 0. Reaching the upper limit through it means allocating about a megabyte of payload that the header decoder never looks at. I split the six header bytes out into `headerOf`, which takes any length and type without checking them, and let `frameOf` call it and append the payload. For a given type and payload, `frameOf` still yields the same bytes: with a 4-byte payload the length is 6, followed by the type, low byte first, and then the payload.

I considered overwriting the length bytes of an encoded frame instead. That works for a single case, but with several lengths it hides the number under test behind four separate byte values. With `headerOf`, the test can name `maxFrameSize` and `maxFrameSize + 1` directly. Writing the byte loop a second time inside the new test would be worse, because the layout would then be spelled out by hand in two places.

The protocol sets `maxFrameSize` to 1048576 and counts both type and payload in it, so a length of 1048576 must be accepted and reported as 1048574 payload bytes, while 1048577 must be refused. At the other end, length 2 is a type with no payload and must be accepted with length 0, while 1 and 0 must be refused. Zero is worth trying beside 1, because an unsigned subtraction made before the check would wrap around to a huge number. For the type, 1 and `lastMessageType` are accepted, and 0 and the value after `lastMessageType` are refused. Using `lastMessageType` rather than a literal keeps the upper case on the boundary when another message kind is introduced.

For refusals I require only that the sentence is not empty. The declared contract promises a sentence, and its exact wording at this level is not something I want to fix here. A small lambda returns whether the header was accepted and checks the reported fields or the sentence along the way. Each expectation is then one line, and an accepted header with a wrong length still fails. The error string is fresh for every call, so a sentence from an earlier refusal cannot satisfy a later one.

These expectations follow from the declared bounds and the documented meaning of the fields, so they should hold for the program as it stands. Only test code is involved, and `decodeFrameHeader` comes with the protocol header, so no new include is needed. The comment at the top of the file gains a line about header-only reading, so that its summary still matches what is tested.

@@ -3,6 +3,7 @@
  * bytes. Hand-built or patched frames that break one rule each must be refused with a sentence
  * naming it. Optional trailing fields (computer levels, the sealed mark) are written only when
  * they carry something. Chat and name text must be valid UTF-8 without control characters.
+ * Headers are also decoded alone, without a payload, on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
         ASSERT_TRUE(back) << "type " << int(typeOf(m)) << ": " << error;
         EXPECT_EQ(back->index(), m.index());
         EXPECT_EQ(encodeFrame(*back), frame) << "type " << int(typeOf(m));
+        // The header alone announces the payload without the type's two bytes.
+        const std::optional<FrameHeader> header = decodeFrameHeader(frame.data(), error);
+        ASSERT_TRUE(header) << "type " << int(typeOf(m)) << ": " << error;
+        EXPECT_EQ(header->length, frame.size() - frameHeaderSize) << "type " << int(typeOf(m));
+        EXPECT_EQ(header->type, static_cast<uint16_t>(typeOf(m)));
     }
     // The Welcome's 200000 bytes of one value pack to under 2000 bytes. Encoding it with an
     // already deflated file gives the same frame as packing it anew.
@@ -114,18 +120,23 @@
     EXPECT_LT(encodeFrame(w).size(), 2000u) << "a game file travels packed";
 }
 
-// Builds a frame by hand with no checks. A 4-byte little-endian length counts the 2-byte type plus
-// the payload, so a 4-byte payload gets length 6. Then comes the type, low byte first, then the
-// payload.
-Blob frameOf(uint16_t type, const Blob& payload)
-{
-    const uint32_t length = static_cast<uint32_t>(payload.size() + 2);
-    Blob f(frameHeaderSize + payload.size());
+// Builds a header by hand with no checks: a 4-byte little-endian length, then the type, low byte
+// first. The length should count the 2-byte type plus the payload, but any value is written.
+Blob headerOf(uint32_t length, uint16_t type)
+{
+    Blob f(frameHeaderSize);
     for (int i = 0; i < 4; ++i)
         f[i] = static_cast<uint8_t>(length >> (8 * i));
     f[4] = static_cast<uint8_t>(type);
     f[5] = static_cast<uint8_t>(type >> 8);
-    std::copy(payload.begin(), payload.end(), f.begin() + frameHeaderSize);
+    return f;
+}
+
+// A frame by hand: the header that fits the payload (a 4-byte one gets length 6), then the payload.
+Blob frameOf(uint16_t type, const Blob& payload)
+{
+    Blob f = headerOf(static_cast<uint32_t>(payload.size() + 2), type);
+    f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
 
@@ -297,6 +308,33 @@
     }
 }
 
+// A header is taken or refused before any payload arrives. Each limit of the length and of the
+// type is tried on both sides.
+TEST(Protocol, AHeaderAloneIsJudgedAtItsLimits)
+{
+    const auto taken = [](uint32_t length, uint16_t type) {
+        const Blob header = headerOf(length, type);
+        std::string error;
+        const std::optional<FrameHeader> got = decodeFrameHeader(header.data(), error);
+        if (got) {
+            EXPECT_EQ(got->length, length - 2) << "type " << type;
+            EXPECT_EQ(got->type, type) << "length " << length;
+        } else {
+            EXPECT_FALSE(error.empty()) << "length " << length << ", type " << type;
+        }
+        return got.has_value();
+    };
+    const uint16_t last = static_cast<uint16_t>(lastMessageType);
+    EXPECT_TRUE(taken(maxFrameSize, last));
+    EXPECT_FALSE(taken(maxFrameSize + 1, last));
+    EXPECT_TRUE(taken(2, last)) << "a type without a payload";
+    EXPECT_FALSE(taken(1, last));
+    EXPECT_FALSE(taken(0, last));
+    EXPECT_TRUE(taken(2, 1));
+    EXPECT_FALSE(taken(2, 0));
+    EXPECT_FALSE(taken(2, last + 1));
+}
+
 // Levels go only with a game that has a seat off normal: a server that knows
 // none still makes every other game, and cannot take a Hard seat for Normal.
 TEST(Protocol, ComputerLevelsTravelOnlyWhenSomeSeatIsNotNormal)
